The fax-log benchmark does not fail cleanly when a run cannot do its work. Writing the reply to a path that cannot be written still exits with status 0. A COUNT that is not a number, or `--write-reply` without its file, aborts on an uncaught exception, and `1000x` passes as 1000. If the program shows a modal dialog during a run, the run waits for someone to close it. Unattended runs need a message on standard error and a non-zero status in these cases. Good command lines and the `elapsed` line must stay as they are.

The benchmark is meant to run unattended, so its exit status and its standard error are the only ways it can say that a run is void. Three places break that today: the writing of the reply file, the reading of COUNT, and whatever happens when the window puts up a modal dialog. They share one purpose, so I treat them together: a run that cannot do its work should say so and stop.

The reply file comes first. `main` builds a temporary `std::ofstream` on `argv[3]`, streams `faxLogReply` into it and returns 0. A stream does not throw by default, so a failed open or a full disk only sets a state bit on an object that is destroyed at the end of the same statement. With `--write-reply 1000 missing/reply.txt`, where the folder does not exist, the program writes nothing and reports success. The failure would then probably surface later, in a server that has no reply to serve, far from its cause.

To fix this I give the stream a name, write, close it explicitly and only then test it. The order matters, because the last buffered bytes may reach the file only at `close()`, and a test before that point can miss a full disk. One test after `close()` also covers a failed open, since the failure bit stays set. The same command line then ends through `fail`, with status 1 and a message that holds the path. I do not delete a partly written file, because the status already says not to use it.

COUNT goes through `std::stoi`, which has two faults here. It throws on text without a leading number and on values outside `int`, and nothing in `main` catches that, so the process aborts. It also stops at the first character that is not a digit, so `1000x` becomes 1000 without a word. A mistyped size would then either measure a different log from the one asked for, or fail later with a message about the table.

The usage check has a related hole. `fax_log_bench --write-reply 1000` has an `argc` of 3, so it misses the first branch, passes the `argc != 3` test and reaches `std::stoi("--write-reply")`, which throws. Somebody who forgets the file name gets an abort where the usage line would have told them what to add. Under the new lines `writesReply` is false for this call, `--write-reply` is taken as the count, it does not parse, and the program prints the offending text and the usage line and exits with status 2.

For the parsing I choose `std::from_chars` rather than a `try` block around `std::stoi`. It reports errors by value and gives back the position where it stopped, so the check for trailing characters is one comparison. It is also a little stricter: a leading blank or plus sign, which `std::stoi` accepts, is now refused. I think that is right for a size that a script passes, and the message shows the text that was refused.

Negative counts are refused too, since no log has fewer than no records. Today `--write-reply -5` writes the bare `OK.FaxLog,` prefix, because the loop never runs. Zero stays allowed: it is a possible size, and a run of it may serve as a baseline for memory, so refusing it could break a use that works now.

The dialog is the worst case, because it gives no sign at all. The controller reports problems through `showAlert`, which is a modal alert with one button, and it probably does so when the service cannot be reached or answers with something else. The alert then runs its own event loop inside `refresh()`, and the row-count checks in `main` are never reached. A wrong port would look like a very slow benchmark.

The window test support already has `ModalHandler`, which calls a function with each modal dialog from that dialog's own event loop. I hold one in `FaxLogRoad` and let its function call `fail` with the dialog's text. I considered a time-out around the refresh instead, but any limit would have to be guessed for the largest log on the slowest machine, and it would lose the reason that the dialog states. The handler is usually expected to close its dialog; here the process exits, so there is nothing left to close.

The handler has to exist before the window starts, because a dialog may come up during start-up as well. As a member with a default initialiser it is built before the constructor body runs `app.start()`. Its `QTimer` needs the application object, and `main` creates `application` before `road`, so that order is already correct. The handler stays alive through the measured refresh, since that request can fail too. The cost is a timer every 5 milliseconds that looks up one pointer, which should be negligible beside filling the table, and it is the same for each log size.

For the message I read a `QMessageBox`'s text and informative text, as those are the two parts that `showAlert` takes. I expect the window to use that class for its alerts, but I have not confirmed it, so any other dialog falls back to its window title. Either way the run ends with status 1, and only the wording depends on that assumption. A run that completes today without anyone touching the screen cannot have met a modal dialog, so this does not turn a good run into a failure.

A check of the result should pin a few things down. `--write-reply 2 FILE` must still write the same bytes and exit with 0, while a path in a missing folder must exit with 1. The counts `abc`, `1000x`, `-5` and `99999999999` must each exit with 2, and so must `--write-reply 1000` without a file. A run against a closed port should end by itself with status 1 and the dialog's text, provided that the controller raises an alert there, as I expect. A good run must still print its `elapsed` line last on standard output, and the new messages go to standard error only.

@@ -8,17 +8,26 @@
 //                                            server at SERVICE_HOST ("127.0.0.1:port"),
 //                                            which must answer the fax-log request with it
 //
+// A wrong command line ends with status 2. A reply that cannot be written, or a dialog
+// that comes up during the refresh, ends with status 1 and a message on standard error:
+// the program runs unattended, with nobody to notice a missing file or close a dialog.
+//
 // The refresh prints its seconds last ("elapsed 1.234"). Before it, with the window up
 // and its web view settled, one refresh of the same server's log runs unmeasured and
 // the table is emptied again, so that the measured refresh fills an empty table with
 // warm code, as the first refresh after a start does on a machine that has run it.
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTableView>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_tool.h"
 #include "qt_window_test_support.h"
@@ -28,6 +37,26 @@
 using quillora::bench::fail;
 using quillora::qt::FaxLogModel;
 using quillora::qt::testing::ControlledWindow;
+using quillora::qt::testing::ModalHandler;
+
+// Exits with status 2 and the command lines on standard error.
+[[noreturn]] void failUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s COUNT SERVICE_HOST | --write-reply COUNT FILE\n", program);
+    std::exit(2);
+}
+
+// The COUNT argument. The whole of it must be a number, and not a negative one: a size
+// read from half an argument would measure another log than the one asked for.
+int recordCount(const char* program, const std::string& argument) {
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [parsedTo, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || parsedTo != end || count < 0) {
+        std::fprintf(stderr, "not a number of records: %s\n", argument.c_str());
+        failUsage(program);
+    }
+    return count;
+}
 
 // A customer who has faxed a lot: each record like those the service sends.
 std::string faxLogReply(int count) {
@@ -40,6 +69,23 @@
                   "&pages=" + std::to_string(1 + i % 9));
     }
     return reply;
+}
+
+void writeReply(int count, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << faxLogReply(count);
+    file.close();  // the last bytes may go out only here, so the check comes after it
+    if (!file) {
+        fail("cannot write the reply to " + path);
+    }
+}
+
+// What a dialog says: an alert's message and informative text, or another dialog's title.
+std::string dialogText(const QWidget* dialog) {
+    if (const auto* alert = qobject_cast<const QMessageBox*>(dialog)) {
+        return alert->text().toStdString() + "\n" + alert->informativeText().toStdString();
+    }
+    return dialog->windowTitle().toStdString();
 }
 
 class FaxLogRoad {
@@ -86,21 +132,26 @@
         return model()->rowCount();
     }
 
+    // A modal dialog would wait for a user for ever, and a run that raises one has not
+    // done its work: end it with what the dialog says.
+    ModalHandler failOnDialog{[](QWidget* dialog) {
+        fail("a dialog came up: " + dialogText(dialog));
+    }};
     ControlledWindow app;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--write-reply") {
-        std::ofstream(argv[3], std::ios::binary) << faxLogReply(std::stoi(argv[2]));
+    const bool writesReply = argc == 4 && std::string_view(argv[1]) == "--write-reply";
+    if (!writesReply && argc != 3) {
+        failUsage(argv[0]);
+    }
+    const int count = recordCount(argv[0], argv[writesReply ? 2 : 1]);
+    if (writesReply) {
+        writeReply(count, argv[3]);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s COUNT SERVICE_HOST | --write-reply COUNT FILE\n", argv[0]);
-        return 2;
-    }
-    const int count = std::stoi(argv[1]);
     // Qt WebEngine, which the window loads for its pay area, needs this before the
     // application exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
